The gift pack's exit is unreliable. When another screen sends the pack away shortly before its 15 s stay is over, the stay timer still fires, so the exit animation starts again and is cut off halfway. When the layout has no "Out" animation, the pack does not change for 7/12 s and then vanishes at once.

The pack should leave once, whoever sends it away, and further calls to `uiOut` during the exit should do nothing. Without an "Out" animation, the layer should fade away over the same 7/12 s. With "Out" present, a single exit should look and last as it does today.

`uiOut` is where the gift pack's life ends, and it has three sources: the 15 s timer set at the start, a tap on the pack, and other code that calls it directly, as the promotion helper does when a screen closes. At present the function assumes that it runs once. It sets `m_isCanTouch` and `m_isGoingOut`, plays "Out" if there is a timeline, and runs a sequence of a delay and a `RemoveSelf`. It never asks whether an exit is already in progress.

The tap handler knows about this weakness. Just before its own `uiOut(0)` it unschedules `OUT_KEY`, and its comment says that the pending timer could otherwise call `uiOut` a second time while "Out" plays. That protection belongs to one caller, though. A direct call from outside gets no such help, and it should not need any, because the timer is a private matter of this class.

A concrete case shows the effect. Suppose another screen calls `uiOut` 14.8 s into the stay. "Out" starts and the removal is due `OUT_SECONDS` later, at about 15.38 s. At 15 s the timer fires and calls `uiOut` again, so "Out" jumps back to its first frame after 0.2 s, and a second removal sequence is queued. The first sequence still removes the layer at about 15.38 s, so the restarted animation gets roughly 23 of its 35 frames, at 60 frames per second. The player sees the pack begin to leave, jump back, and disappear partway.

With the new lines, the same call at 14.8 s sets `m_isGoingOut`, cancels the timer and plays "Out" once. Nothing happens at 15 s, and the layer goes at about 15.38 s with the animation complete. The moment of removal is the same as before; what changes is that the animation is no longer restarted.

I want the fix inside `uiOut` and not in its callers. Copying the tap's `unschedule` into outside code would expose a timer key that is local to this file, and the next caller could forget it again. So `uiOut` returns early when `m_isGoingOut` is already set, and the first call unschedules the timer itself. The early return alone would prevent a restart, but a timer for a stay that has ended has no reason to remain. The tap handler can then simply call `uiOut(0)`, and its timer is still cancelled as it is today.

One consequence is that the timer's own callback now unschedules its own key while it runs. `Node` offers `cleanup`, which ends a node's timers, and a callback that removes its node would go the same way, so the scheduler probably copes with this. It still has to be checked in the scheduler's implementation, and a test that lets the stay run out covers it directly.

The second problem is what the player sees when the layout cannot play the exit. The present code plays "Out" only if `m_timeline` is set, and its comment points out that the layer leaves even without a timeline. It does leave, but nothing shows it: the picture stands for the whole delay and then vanishes. A timeline without an animation called "Out" gives much the same result, because `ActionTimeline::play` does nothing for a name that it lacks. A null check on the timeline therefore does not tell whether there is an exit to watch. `isAnimationInfoExists` does, so a small helper asks both questions.

For the missing case I choose a linear fade of the whole layer. Opacity cascades to children by default, so setting it on the layer takes the layout along without any search for nodes in it. The fade lasts `OUT_SECONDS`, the same time as the removal delay, so both exits take equally long and a caller cannot tell them apart by their timing. The fade starts from the opacity the layer has at that moment, because a jump to 255 would make a dimmed pack flash.

The fade runs as a per-frame timer on the layer, under a key of its own. The removal therefore stays the one action that `uiOut` runs, exactly as now, and the timer ends with the layer's cleanup. The elapsed time is held in a `shared_ptr`. A counter inside a mutable lambda would be shorter, but it would stop adding up if the scheduler called a copy of the callback, and I prefer not to depend on that detail.

Numbers make the fade easy to verify. Take an opacity of 255 and 0.25 s elapsed: the remaining share is 1 − 0.25/0.5833333, about 0.571, and the opacity rounds to 146. Under the present lines it would still be 255 at that point. Starting from 128, the same moment gives 73. A long tick that passes the end is clamped, so the result is 0 and the conversion to `uint8_t` never receives a negative value.

The frame event callback needs attention as well. It starts "Run" whenever "InEndCallBack" arrives. When "Out" plays, the timeline has normally moved to another range and that event stays behind. The fade, however, leaves the timeline alone, so a pack sent away during "In" would reach the event and start floating in the middle of its exit. The callback therefore also checks `m_isGoingOut`. It now captures `this` instead of a local copy of the timeline pointer, which is acceptable because the timeline runs on a node that belongs to this layer and ends with it.

I considered skipping the delay when there is no "Out" and removing the layer immediately. That would be less code, but it would change when the layer disappears, and the vanishing would be just as abrupt. Reading the exit's length from the timeline is another possibility. I leave it out because `OUT_SECONDS` is a public constant that other code may rely on, and neither problem comes from its value.

Tests should pin down four things. A direct `uiOut` shortly before the end of the stay must play "Out" once, with the timeline still advancing after the 15 s mark and the layer gone at the first call's deadline. A second direct call must leave the number of running actions and the current frame as they are. A layout without "Out" must show falling opacity, about 146 at 0.25 s, and be removed on time. Finally, a pack sent away during "In" with such a layout must not start "Run". For a layout that has "Out", a tap and an undisturbed timeout should keep their present behaviour.

@@ -1,8 +1,12 @@
 /*
  * Runs a floating gift pack from its entry to its exit. init remembers the opener, starts the
- * layout's timeline, listens for touches and sets a 15 s timer; either that timer or a tap on the
- * pack leads to uiOut, which plays the exit and removes the layer. m_isCanTouch makes sure that
- * the pack breaks at most once.
+ * layout's timeline, listens for touches and sets a 15 s timer. That timer, a tap on the pack or a
+ * screen that closes leads to uiOut, which shows the exit and removes the layer.
+ *
+ * m_isCanTouch makes sure that the pack breaks at most once, m_isGoingOut that it leaves at most
+ * once: the first call of uiOut cancels the timer and starts the exit, later calls do nothing. The
+ * exit is the layout's "Out" or, when the layout has none, a fade of the whole layer that takes
+ * the same time.
  */
 #include "game/screens/PromotionActionUI.h"
 
@@ -19,11 +23,46 @@
 #include "game/stage/Stage.h"
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr const char* OUT_KEY = "uiOut";
+constexpr const char* FADE_KEY = "uiOutFade";
+constexpr const char* OUT_ANIMATION = "Out";
+
+// Whether the layout has an exit of its own. ActionTimeline::play ignores a name that the timeline
+// lacks, so the name is looked up before the exit is left to it.
+bool hasOutAnimation(const engine::ActionTimeline* timeline)
+{
+    return timeline && timeline->isAnimationInfoExists(OUT_ANIMATION);
+}
+
+// The opacity of a linear fade from the opacity from to 0 that lasts length seconds, when elapsed
+// seconds have passed. A tick that goes beyond the end gives 0.
+uint8_t fadedOpacity(uint8_t from, float elapsed, float length)
+{
+    const float left = std::max(0.0f, 1.0f - elapsed / length);
+    return static_cast<uint8_t>(std::lround(from * left));
+}
+
+// Fades layer, and with it its children, from its present opacity to 0. The timer is not stopped
+// at the end: it goes with the layer, which is removed then.
+void startFade(engine::Node* layer, float length)
+{
+    const uint8_t from = layer->getOpacity();
+    // Shared, so that the time adds up even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    layer->schedule(
+        [layer, from, length, elapsed](float dt) {
+            *elapsed += dt;
+            layer->setOpacity(fadedOpacity(from, *elapsed, length));
+        },
+        FADE_KEY);
+}
 
 } // namespace
 
@@ -62,11 +101,11 @@
     m_timeline = UIHelper::runActionTimeline(UIHelper::addLayoutNode(this, LAYOUT_FILE), LAYOUT_FILE, "In", false);
     if (!m_timeline)
         return;
-    engine::ActionTimeline* timeline = m_timeline;
-    // Once in, the pack floats.
-    m_timeline->setFrameEventCallFunc([timeline](const std::string& eventName, engine::Node*) {
-        if (eventName == "InEndCallBack")
-            timeline->play("Run", false);
+    // Once in, the pack floats, unless it is leaving by then: an exit that fades the layer lets
+    // "In" play on, and its end must not start "Run" any more.
+    m_timeline->setFrameEventCallFunc([this](const std::string& eventName, engine::Node*) {
+        if (eventName == "InEndCallBack" && !m_isGoingOut)
+            m_timeline->play("Run", false);
     });
 }
 
@@ -84,12 +123,20 @@
 
 void PromotionActionUI::uiOut(float /*dt*/)
 {
+    // The first caller starts the exit. A second start would play "Out" from its first frame
+    // again, and the removal that is already due would cut it off.
+    if (m_isGoingOut)
+        return;
+    m_isGoingOut = true;
     m_isCanTouch = false;
-    m_isGoingOut = true;
-    if (m_timeline)
-        m_timeline->play("Out", false);
+    // The stay is over, whoever ended it, so its timer has nothing left to do.
+    unschedule(OUT_KEY);
+    if (hasOutAnimation(m_timeline))
+        m_timeline->play(OUT_ANIMATION, false);
+    else
+        startFade(this, OUT_SECONDS);
     // Removal is timed by the length of "Out" and not by a timeline event, so the layer leaves
-    // even when its layout gave no timeline.
+    // after the same time with either exit.
     runAction(engine::Sequence::create(engine::DelayTime::create(OUT_SECONDS), engine::RemoveSelf::create()));
 }
 
@@ -118,8 +165,7 @@
             opener->addChild(offer, getLocalZOrder() + 1);
         offer->release();
     }
-    // Without this the pending timer could call uiOut a second time while "Out" plays.
-    unschedule(OUT_KEY);
+    // This cancels the pending timer as well.
     uiOut(0);
     return true;
 }
